The confirmation window's tests say little about the answer a run gets back. In the plan of six, the strike-outs are checked by row counts and totals, which would look the same if other copies had been struck out. The opener that shows the window for a run has no test of its own here. Please pin down that the skip flags name the right operations in plan order, that the option is told while the window is still open, that closing by the owner counts as a cancel, and that successive confirmations do not affect each other. A wrong flag would copy or delete a file against the user's wish.

The confirmation window exists to produce one thing for the run: a flag per planned operation, true where the user has struck the operation out. The tests work the window thoroughly as a user sees it, but the plan of six stops short of that answer. After the two strike-outs it compares the totals text and checks that no message appeared. After Enter it checks that the run is not cancelled and that the option was told once. It does not ask which operations the run will skip.

That gap is real because the totals cannot tell copies apart. The plan is one new folder, four copies of 3 MB each and one deletion. Striking out operations 2 and 5 leaves "2 copies, 1 new folder, 1 deletion; 6.0 MB to copy". Striking out operations 2 and 4 would leave exactly the same text, so a mistake in mapping a row to its place in the plan would pass at this point.

The mapping is also the delicate part of a strike-out. Once operation 2 is gone, the list holds operations 1, 3, 4, 5 and 6, so row 3 counted from zero is operation 5. If the second removal were to use the row number as the place in the plan, it would flag operation 4. The expected flags are false, true, false, false, true, false. The mistaken version would give false, true, false, true, false, false under an unchanged totals line.

I therefore compare the controller's SkipFlags() with that exact vector once both strike-outs are done, and again after Enter has performed. The second comparison matters because the flags are the run's answer only when the window has closed. I also check that cancels is still 0 there, since Cancelled() being false does not by itself show that the owner's callback was left alone.

The same test has a smaller gap with the checkbox. It clicks the box, presses Enter and only then looks at optionTold, so it would accept an option that is told on closing. The controller's contract is that the owner hears each change when the user makes it. A check directly after the click pins that timing, and the existing check at the end still shows that closing does not tell the option a second time.

The larger gap is QtConfirmChanges. The fixture Shown builds a controller and a window itself, which is right for the window but bypasses the object that a run's owner really uses. That object announces the window through Opening, keeps OpenWindow() for the session end, waits for the user and returns the flags. The main window's run tests probably pass through it with a real thread, but a failure there would be harder to trace to the opener.

I considered stretching Shown to cover both uses. It does not fit: Shown shows the window without waiting and leaves the test to work it afterwards, while Confirm returns only when the window has closed. A separate fixture, AskedByRun, keeps each of them simple. It holds the prompt, the two callbacks' records and the opener, and its own Confirm takes a plan and a function that works the window.

To act inside a call that does not return, I use WhenModal, the helper the rule editor's test already relies on. It polls for an active modal window of the given class and runs the function on it. The confirmation window is modal, so it qualifies. No thread is needed, because the opener lives on the GUI thread and can be called there directly.

One hazard comes with that approach. If a QCOMPARE failed inside the function, it would return before the window was closed, and the test would hang instead of reporting the failure. So the functions only collect values into locals or into the fixture, and always end by performing or closing. The comparisons come after Confirm has returned, and worked shows that the function really ran.

The first opener test takes the plan of six again but strikes out from the bottom, row 4 and then row 1, so no row shifts before it is used. The answer must be the same vector, false, true, false, false, true, false. It also checks that Opening came once, that the window was not yet visible at that moment, that OpenWindow() gave the announced window while it was open, and that it gives nothing afterwards.

The session-end case closes the window through OpenWindow(), as the owner does. The plan has two copies, a folder and a deletion, hence four operations. I strike out the folder first, so that an implementation that returned just the user's own strike-outs would answer true, false, false, false. The right answer is four times true, with cancels at 1 and the option untouched. The existing test for Escape and the close box gains the matching checks that the controller counts as cancelled and that no option was told.

The option gets its own opener test because the callback passes through one more layer there. Clicking the box off and on again must have told false and then true before the window closes, and performing afterwards must add nothing. Three operations with nothing struck out must come back as three times false, which also shows that the box has no influence on the flags.

A run can ask more than once, since each confirmation covers one Target folder. Asking the same opener twice, first about three operations with one struck out and then about four with none, shows that nothing carries over. The first answer is false, true, false and the second is four times false, over a list of four rows. A further test presses Remove with nothing selected and expects one message through the opener's prompt and no operation struck out.

I leave two things alone. Performing a list from which everything was struck out stays out, because what the Perform button does with an empty list still has to be checked. The wording of the message for an empty selection belongs to the controller's tests, so I count the messages and do not compare their text. The comment at the top of the file needs to mention the opener, and std::function calls for its own standard header.

@@ -2,12 +2,14 @@
 // The small windows on the offscreen platform: the order of tasks set by keyboard, the tray
 // reminder, the About box with its system information, and the priority rules window with the
 // rule editor, and the confirmation window (the strike-outs by button and Delete key, the totals,
-// performing and cancelling, a plan of a hundred thousand operations). The controllers' tests
-// hold the checks and their messages; here the windows are worked as a user works them.
+// performing and cancelling, a plan of a hundred thousand operations, and what its opener hands
+// back to a run). The controllers' tests hold the checks and their messages; here the windows
+// are worked as a user works them.
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QtTest>
+#include <functional>
 
 #include "app/help/AppInfo.h"
 #include "app/help/HelpTopics.h"
@@ -92,6 +94,44 @@
     ConfirmChangesController controller;
     frmConfirmChanges window;
     bool exposed = false;
+};
+
+// The opener as a run's owner holds it: the window it announced last, what the user set the
+// option to and how often the run was cancelled.
+struct AskedByRun {
+    AskedByRun()
+        : opener(
+              prompt, [this](bool on) { optionTold.push_back(on); }, [this] { ++cancels; }) {
+        QObject::connect(&opener, &QtConfirmChanges::Opening, &opener,
+                         [this](frmConfirmChanges* window) {
+                             ++announcements;
+                             announced = window;
+                             shownWhenAnnounced = window->isVisible();
+                         });
+    }
+
+    // Asks about the plan and gives the answer. `work` gets the open window and has to close it;
+    // it only collects what it sees, since a check failing in there would leave the window open.
+    std::vector<bool> Confirm(std::vector<PlannedOperation> plan,
+                              std::function<void(frmConfirmChanges&)> work) {
+        worked = false;
+        test::WhenModal<frmConfirmChanges>(
+            &opener, worked, [this, work](frmConfirmChanges& window) {
+                openAsAnnounced = announced == &window && opener.OpenWindow() == &window;
+                work(window);
+            });
+        return opener.Confirm({"Photos to USB disk", std::move(plan), true});
+    }
+
+    test::FakeAppPrompt prompt;
+    std::vector<bool> optionTold;
+    int cancels = 0;
+    int announcements = 0;
+    frmConfirmChanges* announced = nullptr;
+    bool shownWhenAnnounced = false;
+    bool openAsAnnounced = false;
+    bool worked = false;
+    QtConfirmChanges opener;
 };
 }  // namespace
 
@@ -299,13 +339,19 @@
         QCOMPARE(window.lblTotals->text(),
                  QStringLiteral("2 copies, 1 new folder, 1 deletion; 6.0 MB to copy"));
         QVERIFY(shown.prompt.messages.shown.empty());
+        // The totals would be the same for any two copies; the flags tell which ones went.
+        const std::vector<bool> struck{false, true, false, false, true, false};
+        QCOMPARE(shown.controller.SkipFlags(), struck);
         QVERIFY(window.chkConfirmSyncActions->isChecked());
         QTest::mouseClick(window.chkConfirmSyncActions, Qt::LeftButton);
+        QCOMPARE(shown.optionTold, std::vector<bool>{false});  // at once, not on closing
 
         QTest::keyClick(window.lvwFileOps, Qt::Key_Return);  // Enter performs
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!shown.controller.Cancelled());
+        QCOMPARE(shown.cancels, 0);
+        QCOMPARE(shown.controller.SkipFlags(), struck);
         QCOMPARE(shown.optionTold, std::vector<bool>{false});
     }
 
@@ -375,6 +421,8 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(shown.cancels, 1);
+        QVERIFY(shown.controller.Cancelled());
+        QVERIFY(shown.optionTold.empty());
     }
 
     // A task name of 300 characters: the window keeps a width a screen holds, the name is shown
@@ -390,6 +438,91 @@
         QVERIFY(window.cmdPerform->geometry().right() < window.width());
         QCOMPARE(window.lblTaskName->text(), QString::fromStdString(name));
     }
+
+    // The opener as a run's owner uses it: it announces the window, knows it while it is open,
+    // and answers with the strike-outs at their places in the plan.
+    void TheOpenerHandsBackTheStrikeOutsInPlanOrder() {
+        AskedByRun run;
+        const std::vector<bool> flags = run.Confirm(Plan(4), [](frmConfirmChanges& window) {
+            SelectRow(window, 4);
+            window.cmdRemove->click();
+            SelectRow(window, 1);
+            window.cmdRemove->click();
+            window.cmdPerform->click();
+        });
+        QVERIFY(run.worked);
+        QCOMPARE(run.announcements, 1);
+        QVERIFY(!run.shownWhenAnnounced);
+        QVERIFY(run.openAsAnnounced);
+        QVERIFY(run.opener.OpenWindow() == nullptr);
+        QCOMPARE(flags, (std::vector<bool>{false, true, false, false, true, false}));
+        QCOMPARE(run.cancels, 0);
+    }
+
+    // At session end the owner closes the window it finds open: a cancel, whatever the user had
+    // struck out by then.
+    void TheOwnerClosingTheWindowStrikesOutEverything() {
+        AskedByRun run;
+        const std::vector<bool> flags = run.Confirm(Plan(2), [&run](frmConfirmChanges& window) {
+            SelectRow(window, 0);
+            window.cmdRemove->click();
+            run.opener.OpenWindow()->close();
+        });
+        QVERIFY(run.worked);
+        QCOMPARE(flags, std::vector<bool>(4, true));
+        QCOMPARE(run.cancels, 1);
+        QVERIFY(run.optionTold.empty());
+    }
+
+    void TheOpenerTellsTheOptionWhileTheWindowIsOpen() {
+        AskedByRun run;
+        std::vector<bool> toldWhileOpen;
+        const std::vector<bool> flags = run.Confirm(Plan(1), [&](frmConfirmChanges& window) {
+            window.chkConfirmSyncActions->click();
+            window.chkConfirmSyncActions->click();
+            toldWhileOpen = run.optionTold;
+            window.cmdPerform->click();
+        });
+        QVERIFY(run.worked);
+        QCOMPARE(toldWhileOpen, (std::vector<bool>{false, true}));
+        QCOMPARE(run.optionTold, toldWhileOpen);
+        QCOMPARE(flags, std::vector<bool>(3, false));
+    }
+
+    // A run asks once for each Target folder; the second answer owes nothing to the first.
+    void TheNextConfirmationStartsAfresh() {
+        AskedByRun run;
+        const std::vector<bool> first = run.Confirm(Plan(1), [](frmConfirmChanges& window) {
+            SelectRow(window, 1);
+            window.cmdRemove->click();
+            window.cmdPerform->click();
+        });
+        QVERIFY(run.worked);
+        QCOMPARE(first, (std::vector<bool>{false, true, false}));
+
+        int rows = 0;
+        const std::vector<bool> second = run.Confirm(Plan(2), [&rows](frmConfirmChanges& window) {
+            rows = window.Model().rowCount();
+            window.cmdPerform->click();
+        });
+        QVERIFY(run.worked);
+        QCOMPARE(rows, 4);
+        QCOMPARE(second, std::vector<bool>(4, false));
+        QCOMPARE(run.announcements, 2);
+        QCOMPARE(run.cancels, 0);
+    }
+
+    void RemovingWithNothingSelectedAsksTheOpenersPromptAndStrikesOutNothing() {
+        AskedByRun run;
+        const std::vector<bool> flags = run.Confirm(Plan(1), [](frmConfirmChanges& window) {
+            window.lvwFileOps->clearSelection();
+            window.cmdRemove->click();
+            window.cmdPerform->click();
+        });
+        QVERIFY(run.worked);
+        QCOMPARE(run.prompt.messages.shown.size(), std::size_t{1});
+        QCOMPARE(flags, std::vector<bool>(3, false));
+    }
 };
 
 }  // namespace duvanto
